The table-run test for a restarted service cleans up only when every check passes. If any of its fatal assertions fails after the first refresh has started, the test returns while the library still holds a pointer to a table on the finished stack frame. The thread also stays attached, and the values already stored are never released. A later test on the same thread could then run into that dead table, which would hide the real failure. However the test ends, the refresh should be stopped and the values released. What the test checks should stay the same.

The restart test builds its table as a local array of `WebVar`, whose `query` fields point into a local vector of strings, and passes that array to `query_webvars` twice. The cleanup consists of two statements near the end: the call to `query_webvars_exit()`, and a `slab_cbcontext_free` inside the final checking loop. Both are reached only if nothing before them fails.

The cause of the problem is how `ASSERT_*` works in GoogleTest: a failed one returns from the test body on the spot. Between the first `query_webvars` and `query_webvars_exit()` there are several of these, on the completion of each run, on the first run's values, on the service's exit and on its restart. A failure in any of them skips both cleanup statements. The final loop has the same flaw on a smaller scale, because its `ASSERT_NE` can return before the remaining entries have been freed.

Leaked blocks are the milder consequence. The serious one is the run itself. `query_webvars` keeps working through the table from the thread's event loop, and this test refreshes on its own thread, not on a helper thread that ends with it. After an early return the library therefore still has the address of an array in a dead frame, and an armed timeout that will bring it back there. The next test that runs the loop on that thread would probably trip over it, and the crash would be blamed on the wrong test.

Take the case where `service.start("restarting", 2)` returns false. At that point the query of entry 3, which is `kDiesAt`, is outstanding and all `kEntries` values from the first run are stored. Under the present lines the test returns, the values stay allocated and the timeout stays armed. When the timeout is delivered later, the run moves on and reads `table[4].query` from memory that no longer belongs to the table. With the new lines, leaving the scope calls `query_webvars_exit()` first, then releases the `kEntries` values, and only then does the table's storage go away.

The second example is the passing case, which must not change. Today `query_webvars_exit()` runs after the second run is done, the loop checks the entries and frees them one by one, and the live block count is compared with `baseline`. With the new lines `end_runs()` makes the same exit call at the same point. The loop then only checks, and `release_values()` frees the same blocks just before the comparison. The expected values and `changed` flags are the same as before.

I want the cleanup tied to scope, so I put the table into a small class, `RefreshedTable`, which owns the query strings and the entries and whose destructor ends the run and releases the values. The alternative is to turn the fatal assertions into `EXPECT_*` or to repeat the cleanup before each possible return. The first would let the test carry on after its preconditions have failed, for example building a `std::string` from a null value. The second is easy to forget the next time someone adds an assertion. A GoogleTest fixture with a `TearDown` would also work, but the other test in this suite needs no table, so a local object fits better.

Ownership matters as much as the destructor. The entries hold `c_str()` pointers, so the class keeps its own copy of the strings and fills the entries from that copy. Copying a `RefreshedTable` is disabled, since a copy would point at the other object's strings and would free the same values a second time. The entries vector has one element more than there are queries. That element is value-initialised, so its `query` is NULL and terminates the table as `query_webvars` requires.

The order inside the destructor is deliberate. The run has to end before any value is released, because a live run may still replace a value, and the library frees the old one when it does. `end_runs()` does nothing unless `refresh()` has been called since the last exit, so the destructor does not repeat the exit after a passing test, nor make one when the test returns before its first refresh. `refresh()` sets its flag before calling `query_webvars`, because a first query that fails to be sent can still leave the thread attached.

`release_values()` sets each pointer to `nullptr` after freeing it, so the destructor's second pass over the entries finds only NULL, which `slab_cbcontext_free` accepts. The explicit call before the `baseline` comparison has to stay, because that comparison runs while the table is still in scope. The service object is declared after the table and is therefore stopped first. That should be harmless, since an unanswered query simply waits and stopping a child process should not need to run this thread's loop.

I don't see a need for a separate test of the helper. The passing restart test already exercises `refresh()`, `end_runs()` and `release_values()`, and its final block count pins down that everything is released exactly as before. The early-exit path can be checked by hand, by making one of the fatal assertions fail temporarily and looking at the allocator's report of live blocks. The checks themselves all stay: none is removed, weakened or reordered.

@@ -38,6 +38,49 @@
     EXPECT_EQ(kel_slab_live(), baseline);
 }
 
+// A table of queries refreshed on the calling thread. At the end of its scope a
+// run still under way is ended, then the values are released, and only then does
+// the table go: a test that a failed ASSERT_* leaves early leaves no run behind
+// that points into a dead stack frame, and no blocks.
+class RefreshedTable {
+   public:
+    explicit RefreshedTable(const std::vector<std::string> &queries)
+        : queries_(queries), entries_(queries.size() + 1) {
+        for (size_t i = 0; i < queries_.size(); ++i) entries_[i].query = queries_[i].c_str();
+    }
+    ~RefreshedTable() {
+        end_runs();
+        release_values();
+    }
+    RefreshedTable(const RefreshedTable &) = delete;
+    RefreshedTable &operator=(const RefreshedTable &) = delete;
+
+    // Starts query_webvars on this table and returns its result.
+    int refresh(WebVarsDone done) {
+        refreshing_ = true;  // even a failed start may leave the thread attached
+        return query_webvars(entries_.data(), done);
+    }
+    // Ends refreshing and closes the connection; the values stay.
+    void end_runs() {
+        if (!refreshing_) return;
+        refreshing_ = false;
+        query_webvars_exit();
+    }
+    // Releases the values; only after end_runs().
+    void release_values() {
+        for (WebVar &entry : entries_) {
+            slab_cbcontext_free(entry.value, __FILE_NAME__, __LINE__);
+            entry.value = nullptr;
+        }
+    }
+    const WebVar &operator[](int i) const { return entries_[i]; }
+
+   private:
+    std::vector<std::string> queries_;  // the texts the entries point to
+    std::vector<WebVar> entries_;       // the last one has no query: the table's end
+    bool refreshing_ = false;
+};
+
 // A service that dies unanswered on the 4th query of the second run and is
 // started again while that entry waits: the entry keeps the value of the first
 // run (its query timed out), every entry after it is refreshed by the new
@@ -47,9 +90,8 @@
     constexpr int kDiesAt = 3;  // entry of the second run whose query kills the service
     static bool done;
     std::vector<std::string> queries;
-    WebVar table[kEntries + 1] = {};
     for (int i = 0; i < kEntries; ++i) queries.push_back("restarting:tag v" + std::to_string(i));
-    for (int i = 0; i < kEntries; ++i) table[i].query = queries[i].c_str();
+    RefreshedTable table(queries);
     // The runs go on the test's own thread, so that the service can be forked
     // again from a process with one thread; its query record is made first.
     ASSERT_EQ(QueryAsyncInit(capture), 0);
@@ -59,7 +101,7 @@
     ServiceProcess service;
     ASSERT_TRUE(service.start("restarting", 1, kEntries + kDiesAt + 1));
     done = false;
-    ASSERT_EQ(query_webvars(table, [] { done = true; }), 0);
+    ASSERT_EQ(table.refresh([] { done = true; }), 0);
     ASSERT_TRUE(run_until([] { return done; }, 30s));
     for (int i = 0; i < kEntries; ++i) {
         ASSERT_NE(table[i].value, nullptr);
@@ -67,13 +109,13 @@
     }
 
     done = false;
-    ASSERT_EQ(query_webvars(table, [] { done = true; }), 0);
+    ASSERT_EQ(table.refresh([] { done = true; }), 0);
     // The restart has to be in place before the dead entry's timeout, or the
     // next entry's query finds no service and the run ends there.
     ASSERT_TRUE(run_until([&] { return service.exited(); }, 30s, 5ms));
     ASSERT_TRUE(service.start("restarting", 2));
     ASSERT_TRUE(run_until([] { return done; }, query_timeout() * 2 + 30s));
-    query_webvars_exit();
+    table.end_runs();
 
     for (int i = 0; i < kEntries; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -82,8 +124,8 @@
         EXPECT_EQ(std::string(table[i].value),
                   std::to_string(generation) + ":v" + std::to_string(i));
         EXPECT_EQ(table[i].changed, generation == 2 ? 1 : 0);
-        slab_cbcontext_free(table[i].value, __FILE_NAME__, __LINE__);
     }
+    table.release_values();
     EXPECT_EQ(kel_slab_live(), baseline);
 }
 
